The smoke test says it takes a whole frame through every pass, but its sky is only a black clear. The scene pass's real sky is never drawn, so a blank sky, an upside-down one, or one painted over the world would go unnoticed here. Have the fogged frame include the real sky and still show fog in the far background. Also check a frame with open air around the box: the sky fills what the box leaves open, is the right way up and never covers the box, whether it is drawn before or after it.

The header comment promises a whole frame through every pass, with the sky "cleared behind a fogged world". That wording gives the gap away: the frame starts from a black `glClear`, then draws a ground, a wall and a box, then the label. `ScenePass` has a `draw_sky` that takes the camera and a `SkyGradient`, and this test does not call it. A sky shader that compiles but draws nothing would leave every check here green.

The cheapest step is to call `draw_sky` in the existing frame, straight after the box. The contract of `draw_sky` is that it may come after the opaque meshes, where the depth test keeps it behind them, or first, and that it writes no depth. Drawing it last in the 3D part is the more demanding order for the fogged wall, because only the depth test can then protect the wall's pixels.

That call also sharpens a check that is already there. The far pixels at y=30 must match the fog colour within 4 steps, so at x=640 red must be near 0.62 * 255, which is 158. Today nothing competes with the wall for that pixel. Once the sky is drawn after the wall, the same check also fails if the sky paints over distant geometry, which is the likeliest place for a depth mistake to show, since the wall sits 900 metres out.

For this to work, the test sky must not resemble the fog. I use a gradient with a blue zenith, a grey horizon at 0.3 and a green ground. Any blend of the zenith and the horizon has red at 0.3 or less, about 77 of 255, so a leaked sky is far outside the tolerance around 158. The default gradient has a pale horizon that comes much closer to the fog colour, so it is a poorer choice.

The fogged frame cannot prove that the sky is visible, though. The wall is 6000 by 3000 metres and fills the view behind the ground, so a correct sky is hidden completely there. Shrinking the wall would expose some sky, but it would also take away the background that the fog check rests on. A second test with only the box in the scene keeps both purposes clean.

In that second test the camera sits at the height of the box centre and looks at it level. The horizon therefore runs through the middle of the picture, and the box centre projects to pixel (640, 360). No projection arithmetic is needed to find the box, and the rows at y=30 and y=690 lie equally far above and below the horizon.

I don't want to assert exact sky colours. How the shader blends zenith, horizon and ground, and what the sun adds, are its own business, and a test that copies the formula would break on any tuning. So I compare channels: near the top, blue must exceed red by more than 10, and near the bottom, green must exceed blue by more than 10. The grey horizon contributes equally to all channels, so the direction of the difference comes from the zenith or the ground. Cloud cover is 0, so white clouds should not blur this.

Those comparisons also settle the orientation. With the gradient flipped, the top row would lean green and the bottom row blue. At the top, blue would then come from a ground colour whose red and blue are equal, so `above[2] > above[0] + 10` fails. I sample x at 20, 640 and 1260, the same columns that the fog check uses, so both sides of the picture are covered as well as the middle.

Sampling six points would still miss holes, for example a sky that covers only half the screen or leaves a gap along the horizon. So I count every pixel that is still exactly black. None of the three gradient colours is black and the box is red with ambient light on it, so the count must be 0. If `draw_sky` did nothing, pixel (640, 30) would read 0, 0, 0: the blue check would compare 0 with 10 and fail, and nearly all of the 921600 pixels would be counted.

Both orders deserve a run, because they fail for different reasons. With the sky first, a sky that wrote a near depth would hide the box. With the sky last, a sky that ignored the depth test would overwrite it. In that second case pixel (640, 360) would show the horizon, roughly 77, 77, 77, and the check that red exceeds green by more than 40 would compare 77 with 117 and fail. A correct frame keeps the red box in both orders. `SCOPED_TRACE` names the order, so a failure says which one broke.

Three frames now need the same path from the framebuffer to a `Picture`: write the file, check that it exists, decode it, remove it and check the size. I move this sequence into the `SmokeTest` fixture as `capture` rather than repeat it. Its assertions are the same as before. Since `ASSERT_` macros return only from the function they stand in, `capture` returns void, fills a `Picture&`, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still stops the test before any pixel is read. The file name depends only on the process id, which stays safe because each file is read and removed before the next one is written.

I considered making the scene pass a fixture member too, but I leave it local to each test. It owns GL objects, and a fixture member would outlive `TearDown`, which probably closes the window and its context. Locals are destroyed at the end of the test body, while the context is still current.

Two comments need care. The header should now speak of a drawn sky and mention the second scene. The note beside the clear colour says that the far background would stay black if fog did nothing, which no longer holds once a sky is drawn there, so it should say only that a pixel no pass draws stays black. The comment on the far pixels should also state that the sky must not show there.

What remains is the risk of asserting more than the renderer promises. Every new check follows from the documented behaviour of `draw_sky`: it fills what no mesh covers, it stays behind meshes, and it may come first or last. The second test uses a default `Fog`, which is disabled, so fog cannot tint the box or be mistaken for sky. The label checks stay as they are, and they now also run with the UI drawn directly after the sky.

@@ -1,5 +1,6 @@
-// A whole frame through every pass: sky cleared behind a fogged world, a lit box, a
-// text label, then a screenshot checked pixel by pixel.
+// A whole frame through every pass: the sky behind a fogged world, a lit box, a text
+// label, then a screenshot checked pixel by pixel. A second scene leaves open air around
+// the box, so that the sky itself is seen.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/desktop/gpu_mesh.h"
 #include "app/desktop/scene_pass.h"
@@ -21,6 +23,10 @@
 
 using namespace hs::desktop;
 
+// Blue above, grey at the horizon, green below, no clouds: each part is told apart by its
+// strongest channel, and none of it looks like the fog or the black clear.
+constexpr SkyGradient kSky{{0, 0.2f, 1}, {0.3f, 0.3f, 0.3f}, {0.05f, 0.9f, 0.05f}, 0};
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,7 +37,23 @@
          tolerance;
 }
 
-class SmokeTest : public WindowTest {};
+class SmokeTest : public WindowTest {
+ protected:
+  // The frame drawn so far, by way of a screenshot file.
+  void capture(Picture& out) {
+    std::string error;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("hs_smoke_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(write_screenshot(path.string(), &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    PictureResult shot = decode_picture(read_file(path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(shot.ok()) << shot.error;
+    out = std::move(shot.picture);
+    ASSERT_EQ(out.width, 1280);
+    ASSERT_EQ(out.height, 720);
+  }
+};
 
 TEST_F(SmokeTest, LitBoxInFogWithLabelSurvivesScreenshot) {
   std::string error;
@@ -47,7 +69,7 @@
   ASSERT_EQ(size.width, 1280);
   ASSERT_EQ(size.height, 720);
   glViewport(0, 0, size.width, size.height);
-  // Black clear: if fog did nothing, the far background would stay black.
+  // Black clear: a pixel that no pass draws stays black.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -64,6 +86,8 @@
   scene->draw(ground, Mat4{}, {{0.3f, 0.5f, 0.2f, 1}});
   scene->draw(wall, translation({0, 0, -900}), {{0.2f, 0.2f, 0.9f, 1}});
   scene->draw(box, translation({0, 0.5f, 0}) * rotation({0, 1, 0}, 30), {{0.9f, 0.1f, 0.1f, 1}});
+  // The wall and the ground fill the view, so none of the sky may show.
+  scene->draw_sky(camera, kSky);
 
   ui->begin(size.width, size.height);
   TextStyle style;
@@ -72,16 +96,8 @@
   text.draw(*ui, "HEAD SHOT <size=35>+300</size>", style, label, {1, 1, 1, 1});
   ui->end();
 
-  const auto path =
-      std::filesystem::temp_directory_path() / ("hs_smoke_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(write_screenshot(path.string(), &error)) << error;
-  ASSERT_TRUE(std::filesystem::exists(path));
-  const PictureResult shot = decode_picture(read_file(path));
-  std::filesystem::remove(path);
-  ASSERT_TRUE(shot.ok()) << shot.error;
-  const Picture& p = shot.picture;
-  ASSERT_EQ(p.width, 1280);
-  ASSERT_EQ(p.height, 720);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(capture(p));
 
   // Not blank.
   const std::uint8_t* first = pixel(p, 0, 0);
@@ -92,8 +108,8 @@
   }
   EXPECT_TRUE(varied) << "the screenshot is one colour";
 
-  // The far background, top of the picture, is fog (and the picture is the right way up:
-  // the label is drawn near the bottom).
+  // The far background, top of the picture, is fog and not the sky behind it (and the
+  // picture is the right way up: the label is drawn near the bottom).
   for (int x : {20, 640, 1260}) {
     const std::uint8_t* far = pixel(p, x, 30);
     EXPECT_TRUE(near(far[0], fog.colour.r, 4) && near(far[1], fog.colour.g, 4) &&
@@ -123,5 +139,51 @@
   EXPECT_LT(bright, total / 2) << "label region is uniformly white";
 }
 
+TEST_F(SmokeTest, SkyFillsWhatTheBoxLeavesOpen) {
+  std::string error;
+  auto scene = ScenePass::create(error);
+  ASSERT_TRUE(scene) << error;
+  GpuMesh box(make_box());
+
+  // A level view: the horizon and the box are in the middle of the picture.
+  CameraView camera;
+  camera.position = {0, 0.5f, 6};
+  camera.view = look_at(camera.position, {0, 0.5f, 0}, {0, 1, 0});
+  camera.projection = Mat4::perspective(60, 1280.0f / 720.0f, 0.1f, 3000);
+
+  for (const bool sky_first : {true, false}) {
+    SCOPED_TRACE(sky_first ? "sky before the box" : "sky after the box");
+    glViewport(0, 0, 1280, 720);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene->begin(camera, Light{}, Fog{});
+    if (sky_first) scene->draw_sky(camera, kSky);
+    scene->draw(box, translation({0, 0.5f, 0}) * rotation({0, 1, 0}, 30),
+                {{0.9f, 0.1f, 0.1f, 1}});
+    if (!sky_first) scene->draw_sky(camera, kSky);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(capture(p));
+
+    const std::uint8_t* centre = pixel(p, 640, 360);
+    EXPECT_GT(centre[0], centre[1] + 40) << "the sky covers the box";
+    EXPECT_GT(centre[0], centre[2] + 40) << "the sky covers the box";
+    for (int x : {20, 640, 1260}) {
+      const std::uint8_t* above = pixel(p, x, 30);
+      const std::uint8_t* below = pixel(p, x, 690);
+      EXPECT_GT(above[2], above[0] + 10) << "no zenith colour above the horizon at x=" << x;
+      EXPECT_GT(below[1], below[2] + 10) << "no ground colour below the horizon at x=" << x;
+    }
+
+    int undrawn = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* px = pixel(p, x, y);
+        undrawn += px[0] + px[1] + px[2] == 0;
+      }
+    }
+    EXPECT_EQ(undrawn, 0) << "pixels that neither the box nor the sky filled";
+  }
+}
+
 }  // namespace
 }  // namespace hs::testing
